The batch tests never put two batches on one registry at the same time, and they never start a thread. Yet sharing a registry between counting threads is what a batch is for. Please add coverage for that use. Batches on one registry should keep their pending counts apart, each should flush after its own number of adds, and counts made on several threads should all arrive, both with many names and while another thread drains the registry. Without this, a mistake that only shows up when batches share a registry would go unnoticed here.

A `Batch` exists so that several threads can count into one `Metrics` registry without contending for its lock on every event. Each thread owns its batch, and all the batches refer to the same registry. The tests here should exercise that arrangement, but the file does not include `<thread>`, and its tests drive one batch from the test's own thread. What they pin down is the arithmetic of a single batch, not how batches behave next to each other.

The gap matters because some mistakes are invisible with one batch. If the pending list or the count of adds since the last flush were shared between batches by accident, a test with one batch would still pass. If a flush and a drain could interleave so that a delta was lost or applied twice, a test that calls them in turn would not notice. The contract in the batch header covers these cases: any number of batches on any threads may share one registry, and a drain sees each flushed count once. I can therefore state the expected results exactly.

I split the work into checks that need no threads and checks that do. The separation of pending counts and of flush counts is a deterministic property, so I test it with two batches on one thread, where a failure names a precise step. Only the claims about concurrent flushes need threads. If everything ran on threads, a simple bookkeeping error would show up as a wrong sum with no hint of its cause.

The first deterministic test puts `first` and `second` on one empty registry. `first` holds 2 under "shared" and 1 under "first", and `second` holds 40 under "shared", so `pending_names()` is 2 and 1. After `first.flush()` the registry must show "first" at 1 and "shared" at 2, and `second` must still have its one pending name. That fails at once if a flush reaches into another batch.

The same test then covers `discard`. `first` adds 7 more to "shared", discards it and flushes again, and only then does `second` flush. The registry must end with "shared" at 42, which is 2 plus 40. If the discard also dropped what `second` holds, the count would stay at 2; if the discarded 7 survived, it would be 49. The extra flush of `first` after the discard is deliberate, because otherwise a surviving 7 would only land when `first` is destroyed, after the last check.

For `flush_every` I reuse the `FlushEveryTest` fixture rather than write a new one, since its values 1, 2, 7 and 1000 already cover flushing on every add as well as long runs between flushes. Two batches with the same setting advance at different speeds: `first` gets an add on every step and `second` on every other step. After step `i` the registry must hold `i - i % every` under "first", and the same formula applied to `i / 2` under "second".

With `every` equal to 7, step 7 leaves 7 under "first" and nothing under "second", which has had 3 adds. Step 14 leaves 14 and 7. With `every` equal to 2, an add count shared by both batches would be caught at step 3: the add of `second` at step 2 would count towards the next flush of `first`, so "first" would reach 3 where the test expects 2. The loop runs to `2 * every` steps, which is just enough for `second` to reach its first flush for every parameter value.

The threaded tests need the same start and join code, so I put it in one small template, `run_on_threads`, near the top of the file. It calls the body with the thread's number and returns after every thread has been joined. Passing the number lets each thread choose its own name or delta. I use plain `std::thread` with a vector, which adds two standard headers and no new dependency. The project is probably already linked against the platform's thread library, because the registry itself uses a mutex, but that is worth checking in the build setup.

The checks of the final counts stay on the test's own thread, after the join. The thread bodies only count or drain. That keeps failures out of the threads, where a fatal assertion would merely return from the body, and the join orders all the writes before the reads that follow. An exception that escapes a body, or a thread that cannot be started, ends the test program, which I accept as a loud enough failure for a test.

The `BatchSizeTest` fixture gets the many-names case. Four threads each own a batch, add every name once and let the destructor flush. Thread number `t` adds `t + 1`, so each name must end at 1 + 2 + 3 + 4, which is 10. Distinct deltas are more telling than ones, because a missing flush shows which thread's share is absent: a count of 7, for instance, means that the share of 3 is missing. With the parameter 300 this gives 300 names at 10 each, and with 5000 the four flushes insert into an empty registry that has to grow while they compete for it.

I also run `MetricsPeer::check_index` there, as the existing test of that fixture does. Several threads that insert the same new names are where the registry's map and index would most plausibly drift apart, and comparing `get_data()` alone could miss a fault that affects only the index.

The drain case needs one thread that takes the contents repeatedly while four writers flush. Each writer makes 10001 rounds of two adds, one under "shared" and one under a name of its own, with a flush after every 16 adds. That is 20002 adds per writer: 1250 automatic flushes cover 20000 of them, and the last 2 land when the batch is destroyed. One run therefore covers both ways for counts to arrive.

The drainer runs 200 times and sums what it takes into `drained`. I do not assert anything about a single drain, since how much it finds depends on scheduling. Once all threads have ended, one more drain on the test's thread collects the remainder, and the sums must then be 40004 for "shared" and 10001 for each writer's own name. A lost delta makes a sum too small and a repeated one makes it too large. Only the drainer touches `drained` while the threads run, so the test has no data race of its own.

These tests cannot prove the absence of a race, because a lucky schedule may hide one. They do give a race detector real concurrent flushes and drains to examine, and their expected values hold under any schedule, so a correct program never fails them. The sizes are modest, so I expect the running time to stay small. Nothing in the existing tests has to change, and their parameter values serve the new cases as they are.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "metrics.h"
 #include "metrics_peer.h"
@@ -27,6 +29,20 @@
 
 constexpr const char* kLong = "zz-a-name-longer-than-any-small-string-buffer";
 
+// Calls body(0) to body(threads - 1), each on a thread of its own, and
+// returns once every thread has ended.
+template <typename Body>
+void run_on_threads(unsigned int threads, const Body& body) {
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (unsigned int t = 0; t < threads; ++t) {
+    running.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& each : running) {
+    each.join();
+  }
+}
+
 TEST(BatchTest, CountsReachTheRegistryOnlyWhenFlushed) {
   Metrics m;
   m.add("access", 10);
@@ -62,6 +78,28 @@
   EXPECT_THAT(m.get_data(), ElementsAre(Pair("v", UINT_MAX - 1), Pair("w", 7u)));
 }
 
+TEST(BatchTest, BatchesOnOneRegistryKeepTheirPendingCountsApart) {
+  Metrics m;
+  Batch first(m);
+  Batch second(m);
+  first.add("shared", 2);
+  first.add("first");
+  second.add("shared", 40);
+  EXPECT_EQ(first.pending_names(), 2u);
+  EXPECT_EQ(second.pending_names(), 1u);
+
+  first.flush();
+  EXPECT_EQ(second.pending_names(), 1u);
+  EXPECT_THAT(m.get_data(), ElementsAre(Pair("first", 1u), Pair("shared", 2u)));
+
+  // One batch's discard leaves the other's delta pending.
+  first.add("shared", 7);
+  first.discard();
+  first.flush();
+  second.flush();
+  EXPECT_THAT(m.get_data(), ElementsAre(Pair("first", 1u), Pair("shared", 42u)));
+}
+
 TEST(BatchTest, DestructionFlushes) {
   Metrics m;
   {
@@ -98,6 +136,38 @@
   EXPECT_THAT(m.get_data_and_clear(), ElementsAre(Pair("a", 3u)));
   batch.flush();
   EXPECT_TRUE(m.get_data().empty());
+}
+
+// Writers flush every 16 adds and at destruction while another thread drains:
+// the drains together hold every count exactly once.
+TEST(BatchTest, DrainsDuringFlushesSeeEachCountOnce) {
+  constexpr unsigned int kWriters = 4;
+  constexpr unsigned int kRounds = 10001;  // 2 adds each; the last 2 wait for destruction
+  Metrics m;
+  Counts drained;
+  const auto drain = [&] {
+    for (const auto& [name, count] : m.get_data_and_clear()) {
+      drained[name] += count;
+    }
+  };
+  run_on_threads(kWriters + 1, [&](unsigned int t) {
+    if (t == 0) {
+      for (int i = 0; i < 200; ++i) {
+        drain();
+      }
+      return;
+    }
+    const std::string own = std::string("own").append(std::to_string(t));
+    Batch batch(m, 16);
+    for (unsigned int i = 0; i < kRounds; ++i) {
+      batch.add("shared");
+      batch.add(own);
+    }
+  });
+  drain();  // what landed after the thread's last drain
+  EXPECT_THAT(drained, ElementsAre(Pair("own1", kRounds), Pair("own2", kRounds),
+                                   Pair("own3", kRounds), Pair("own4", kRounds),
+                                   Pair("shared", kWriters * kRounds)));
 }
 
 // flush_every = n: every n-th add flushes, so the registry trails the total
@@ -122,6 +192,23 @@
   EXPECT_EQ(m.find("after"), std::nullopt);
   batch.add("after");
   EXPECT_EQ(m.find("after"), every);
+}
+
+TEST_P(FlushEveryTest, EachBatchCountsItsOwnAdds) {
+  const std::size_t every = GetParam();
+  Metrics m;
+  Batch first(m, every);
+  Batch second(m, every);  // gets an add on every other step
+  for (std::size_t i = 1; i <= 2 * every; ++i) {
+    first.add("first");
+    if (i % 2 == 0) {
+      second.add("second");
+    }
+    const std::size_t second_adds = i / 2;
+    ASSERT_EQ(m.find("first").value_or(0), i - i % every) << "after step " << i;
+    ASSERT_EQ(m.find("second").value_or(0), second_adds - second_adds % every)
+        << "after step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FlushEveryTest,
@@ -158,6 +245,23 @@
   EXPECT_EQ(MetricsPeer::check_index(m), "");
 }
 
+TEST_P(BatchSizeTest, EveryNameLandsFromEveryThread) {
+  const std::size_t names = GetParam();
+  Metrics m;
+  run_on_threads(4, [&](unsigned int t) {
+    Batch batch(m);
+    for (std::size_t i = 0; i < names; ++i) {
+      batch.add(std::string("n").append(std::to_string(i)), t + 1);
+    }
+  });
+  Counts expected;
+  for (std::size_t i = 0; i < names; ++i) {
+    expected[std::string("n").append(std::to_string(i))] = 1 + 2 + 3 + 4;
+  }
+  EXPECT_EQ(m.get_data(), expected);
+  EXPECT_EQ(MetricsPeer::check_index(m), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BatchSizeTest,
                          testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{300},
                                          std::size_t{5000}));
